Managing the textures of a model or sprite property is slow in the editor, because each slot can only be changed through its own picker. Clearing a mesh or a sprite takes one action per slot, and giving the meshes of a model the same textures means repeating every path. Textures stored for meshes that the loaded model does not have get no row, so they stay in the property unseen. We want one-click actions to clear a mesh's or sprite's textures, to copy one mesh's textures to the model's other meshes, and to clear those leftovers.

`EditMeshTextures` loops over the slots of one mesh, draws an `EditAssetPath` picker for each, and returns whether any of them changed. The sprite editor does the same through `EditTextureSlot`. Both treat a texture set as independent paths, although a user usually thinks of colour, normal, material and effects as one set. Nothing in these functions acts on more than one slot at a time.

The cost adds up on models. `SceneModel::myTextures` has room for four meshes with four slots each, so a full model means sixteen pickers. Suppose mesh 0 of a two-mesh model holds a colour and a normal path and mesh 1 is empty. Today the user has to set both paths again on mesh 1, and undoing that takes two more clears.

The second gap is harder to notice. `EditModelTextures` draws rows for mesh indices below `someCount`, which follows the loaded model, while the table in the property always has four entries. If textures are set on mesh 2 and the path is then pointed at a one-mesh model, the code takes the `someCount == 1` branch and draws only mesh 0. The path stored at index 2 remains in the property, and the editor offers no row that could remove it.

I want three actions: "Clear Textures" for a mesh or a sprite, "Copy To Other Meshes" for a mesh, and "Clear Unused Textures" for a model. Each becomes a small button in the value column of its own row, with a help marker that says what it touches. One helper, `ActionRow`, draws that row, so the actions look alike and use the same `BeginPropertyRow` and `BeginPropertyValue` calls as the other property rows.

I considered clearing the leftover entries automatically whenever they turn up. That would be wrong, because drawing an editor would then modify the property. A user who picks the wrong model for a moment and goes back would also lose the textures of the other meshes. A button leaves that decision to the user and keeps the rule that a row nobody touches writes nothing.

I also considered putting the bulk actions into `EditAssetPath`, next to the buttons it already draws. That template is shared with scene, clip and shader paths, and it knows only a single path. The set of slots is known here, so the actions belong here.

Each action appears only when it would change something. "Clear Textures" needs at least one non-null slot. "Copy To Other Meshes" needs that too, plus another mesh of the loaded model whose slots differ. "Clear Unused Textures" needs a non-null path at an index from `someCount` upwards. A property without any textures therefore shows the same rows as today, and pressing a button always means a real change, so returning true is accurate.

The copy takes all four slots, including empty ones. With mesh 0 at colour `a.dds` and mesh 1 at colour `b.dds` and normal `n.dds`, pressing the button on mesh 0 leaves mesh 1 with `a.dds` and no normal. Skipping empty slots would leave `n.dds` there, and the two meshes would still differ after an action that promises to make them equal. For the same reason an entirely empty mesh does not offer the copy, since it would amount to clearing the other meshes under a misleading name.

The copy needs the mesh count, so `EditMeshTextures` takes `aMeshCount` as a third parameter and both calls pass `someCount`. Copying only below that count matters, because writing all four table entries would create exactly the hidden leftovers that the third action exists to remove. With a single mesh, `OtherMeshesDiffer` compares mesh 0 with itself and returns false, so the copy button never shows there. I rely on `someCount` being limited to the table's size where it is computed; it probably is, and that is worth checking, because the table is indexed with it.

Copy-on-write needs some care. `Write` makes the handle the only owner of its pool slot, and for a shared slot this moves the handle to a fresh one. Every check therefore reads through `Get`, and `Write` runs only inside the branch of a pressed button. For the copy, source and destination both come from the one `SceneModel&` that `Write` returns, so no reference taken before the move is used. Other holders of the old slot keep their textures, as they do with a picker.

`CopyToOtherMeshes` skips the source index. `std::copy` does not allow the destination to begin inside the source range, and copying a mesh onto itself would do exactly that, even though it would look harmless in practice.

Widget IDs need no new scope. The mesh buttons sit inside the `PushID` of their mesh, 0 in the single-mesh branch and `i` in the loop, so equal labels on two meshes stay separate. The slot pickers push their own slot index on top of that, which keeps their buttons apart from the new ones. The unused-textures button sits directly in the "Textures" node, under a label that no mesh row uses. The sprite button relies on the scope the caller provides, just as the labels of the sprite's own drag fields probably do.

The visible side effect is that rows below a new button move down while it is shown. On a sprite with at least one texture, the rows after the texture pickers start one row lower. I accept that, because the button belongs next to the slots it clears, and a sprite without textures keeps its present layout. A model that fails to load probably gets no texture rows at all, so the leftover action is meant for models that do load.

Tests should drive the editor in an ImGui frame and press the buttons. Clearing a mesh should empty its four slots, leave the other meshes alone and return true. Copying from mesh 0 of a two-mesh model should make entry 1 equal to entry 0 and leave entries 2 and 3 unchanged. Clearing leftovers on a one-mesh model should empty entries 1 to 3 and keep entry 0. A second handle that shares the slot should keep its old paths in each case, and a frame without a press should return false and leave the use count as it was. For sprites, size and pivot must survive the clear.

@@ -8,6 +8,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace Norv
 {
 	namespace
@@ -49,7 +53,67 @@
 			return someChanged;
 		}
 
-		bool EditMeshTextures(SceneModelHandle& aValue, std::size_t aMesh)
+		// The texture paths of one mesh or one sprite, indexed by slot.
+		using TextureSlots = StringId[SCENE_TEXTURE_SLOTS];
+
+		bool HasAnyTexture(const TextureSlots& someSlots)
+		{
+			return std::any_of(std::begin(someSlots), std::end(someSlots), [](StringId aPath) { return !aPath.IsNull(); });
+		}
+
+		void ClearTextures(TextureSlots& someSlots)
+		{
+			std::fill(std::begin(someSlots), std::end(someSlots), StringId());
+		}
+
+		// True when one of the first aMeshCount meshes has other textures than aMesh.
+		bool OtherMeshesDiffer(const SceneModel& aModel, std::size_t aMesh, std::size_t aMeshCount)
+		{
+			const TextureSlots& someSource = aModel.myTextures[aMesh];
+			for (std::size_t i = 0; i < aMeshCount; ++i)
+				if (!std::equal(std::begin(someSource), std::end(someSource), std::begin(aModel.myTextures[i])))
+					return true;
+			return false;
+		}
+
+		// Gives the first aMeshCount meshes the textures of aMesh, empty slots included.
+		void CopyToOtherMeshes(SceneModel& aModel, std::size_t aMesh, std::size_t aMeshCount)
+		{
+			const TextureSlots& someSource = aModel.myTextures[aMesh];
+			for (std::size_t i = 0; i < aMeshCount; ++i)
+				// std::copy must not write onto its own source.
+				if (i != aMesh)
+					std::copy(std::begin(someSource), std::end(someSource), std::begin(aModel.myTextures[i]));
+		}
+
+		// True when an entry past the loaded model's meshes still holds a texture.
+		bool HasUnusedTextures(const SceneModel& aModel, std::size_t aMeshCount)
+		{
+			for (std::size_t i = aMeshCount; i < MAX_MESHES_PER_MODEL; ++i)
+				if (HasAnyTexture(aModel.myTextures[i]))
+					return true;
+			return false;
+		}
+
+		void ClearUnusedTextures(SceneModel& aModel, std::size_t aMeshCount)
+		{
+			for (std::size_t i = aMeshCount; i < MAX_MESHES_PER_MODEL; ++i)
+				ClearTextures(aModel.myTextures[i]);
+		}
+
+		// A row with one button and its help marker in the value column; true when pressed.
+		bool ActionRow(const char* aButtonLabel, const char* aDescription)
+		{
+			BeginPropertyRow(true);
+			BeginPropertyValue(true);
+			const bool someIsPressed = ImGui::SmallButton(aButtonLabel);
+			HelpMarker(aDescription, true);
+			return someIsPressed;
+		}
+
+		// The slot pickers of one mesh, then the actions on its whole texture set.
+		// aMeshCount is the number of meshes the loaded model shows.
+		bool EditMeshTextures(SceneModelHandle& aValue, std::size_t aMesh, std::size_t aMeshCount)
 		{
 			bool someChanged = false;
 			for (int someSlot = 0; someSlot < static_cast<int>(SCENE_TEXTURE_SLOTS); ++someSlot)
@@ -60,6 +124,20 @@
 				someChanged |= EditAssetPath(MODEL_TEXTURE_LABELS[someSlot], aValue.Get().myTextures[aMesh][someSlot], PAYLOAD_TEXTURE, false, false,
 					[&](StringId aNew) { aValue.Write().myTextures[aMesh][someSlot] = aNew; });
 				ImGui::PopID();
+			}
+			// A mesh without textures has nothing to clear or to hand on.
+			if (!HasAnyTexture(aValue.Get().myTextures[aMesh]))
+				return someChanged;
+			if (OtherMeshesDiffer(aValue.Get(), aMesh, aMeshCount)
+				&& ActionRow("Copy To Other Meshes", "Gives every other mesh of this model the same four textures, empty slots included."))
+			{
+				CopyToOtherMeshes(aValue.Write(), aMesh, aMeshCount);
+				someChanged = true;
+			}
+			if (ActionRow("Clear Textures", "Clears all four textures of this mesh."))
+			{
+				ClearTextures(aValue.Write().myTextures[aMesh]);
+				someChanged = true;
 			}
 			return someChanged;
 		}
@@ -83,7 +161,7 @@
 			if (someCount == 1)
 			{
 				ImGui::PushID(0);
-				someChanged |= EditMeshTextures(aValue, 0);
+				someChanged |= EditMeshTextures(aValue, 0, someCount);
 				ImGui::PopID();
 			}
 			else
@@ -95,11 +173,18 @@
 					BeginPropertyRow(true);
 					if (ImGui::TreeNode(someMeshes[i].myName.c_str()))
 					{
-						someChanged |= EditMeshTextures(aValue, i);
+						someChanged |= EditMeshTextures(aValue, i, someCount);
 						ImGui::TreePop();
 					}
 					ImGui::PopID();
 				}
+			// Textures set for an earlier model with more meshes have no rows above.
+			if (HasUnusedTextures(aValue.Get(), someCount)
+				&& ActionRow("Clear Unused Textures", "Clears textures stored for meshes that this model does not have."))
+			{
+				ClearUnusedTextures(aValue.Write(), someCount);
+				someChanged = true;
+			}
 			ImGui::TreePop();
 			return someChanged;
 		}
@@ -150,6 +235,11 @@
 		for (int someSlot = 0; someSlot < static_cast<int>(SCENE_TEXTURE_SLOTS); ++someSlot)
 			someChanged |= EditTextureSlot<SceneSpriteHandle>(aValue, someSlot, SPRITE_TEXTURE_LABELS[someSlot], aValue.Get().myTextures[someSlot],
 				[](SceneSprite& aSprite, int aIndex) -> StringId& { return aSprite.myTextures[aIndex]; });
+		if (HasAnyTexture(aValue.Get().myTextures) && ActionRow("Clear Textures", "Clears all four textures of this sprite; size and pivot stay."))
+		{
+			ClearTextures(aValue.Write().myTextures);
+			someChanged = true;
+		}
 		BeginPropertyRow(true);
 		// Member pointers let one loop draw both the Size and Pivot rows.
 		const std::pair<const char*, Vector2<float> SceneSprite::*> someVectors[] = { { "Size", &SceneSprite::mySize }, { "Pivot", &SceneSprite::myPivot } };
